Saving the connection can leave the two settings files disagreeing. When dudizod.ini is written and info.cfg then fails, the caller is told that the save failed, yet dudizod.ini already holds the new server address while info.cfg keeps the old user, protocol and port. The next start would then combine the two. A failed save should leave dudizod.ini as it was, or absent if it did not exist. If its present contents cannot be read, the save should fail before either file is touched. If dudizod.ini cannot be put back, the error should say so. The tables still keep the new values.

guardarConexion calls ponerConexion, saves dudizod.ini through guardarAplicacion, and returns early if that fails. Otherwise it returns whatever guardarAjustes gives for info.cfg. The early return covers one direction only: a failed dudizod.ini means that info.cfg is never written. In the other direction nothing is undone, so a failure in guardarAjustes comes back to the caller after dudizod.ini has already been replaced.

That contradicts what conexion_ajustes.h promises for this function: on failure the tables hold the new values for this session and the files hold what they held. The connection form relies on this result when it saves a new Conexion, and a user who reads an error will assume that the saved settings are untouched. The mismatch shows up only at the next start, when the new address is probably loaded beside the old user and port.

Take a dudizod.ini that names server A and an info.cfg with user "compras" and port 22. The user saves server B with user "ventas" and port 990, and info.cfg cannot be written. Under the present lines the result is not ok, info.cfg still says "compras" and 22, but dudizod.ini names server B. Under the new lines the result carries the same error from info.cfg, and dudizod.ini gets back the exact bytes that named server A. If both saves succeed, the outcome is the same as today.

Swapping the order of the two saves would not help, because it only moves the problem to the other file. Saving dudizod.ini again from the old Conexion is also weaker: the tables already hold the new values by then, and a regenerated file need not match the old one byte for byte. Keeping the raw bytes avoids both problems. texto::leerBytes and texto::escribirArchivo already exist for this, and according to textfile.h a replacement is written whole or not at all. So I remember the contents before guardarAplicacion runs and write them back only when guardarAjustes fails.

A first save may find no dudizod.ini at all. In that case there are no bytes to restore, and writing an empty file would leave something that was not there before. The remembered state therefore includes whether the file existed, and putting back a missing file means removing the new one. An existing but empty file is a different case, and it is written back empty.

If dudizod.ini exists but cannot be read, I have no way to keep the promise later. I return the read error before anything is written. This is stricter than today, because a file that can be replaced but not read would currently go through. I accept that: such a file is rare, and a clear failure is better than a save that cannot be taken back. ponerConexion still runs first, so the tables hold the new values in this case too, as they do on the other failures.

Putting the file back can fail as well, for instance if the disk fills up or the folder loses its write permission between the two steps. The error from info.cfg is still the one that matters, so its number stays and its description comes first. I append a short Spanish clause saying that dudizod.ini kept the new address, together with the reason. Without it, the user would believe that nothing had changed on disk. When the restore succeeds, the description from info.cfg is passed on unaltered.

A test should make info.cfg unwritable, for example by putting a folder in its place, and compare the bytes of dudizod.ini before and after a failed guardarConexion. A second case should start without dudizod.ini and check that none exists after the failure. Both should also check that conexionDe returns the new values, since the session keeps them. The comments at the top of the file and above guardarConexion describe only the early stop, so they need to mention the restore too.

@@ -2,11 +2,15 @@
  * Converts between the connection rows of the settings table vaSpread2 and a Conexion value, and
  * saves both settings files. conexionDe reads the rows with forgiving parsing, and ponerConexion
  * writes them back together with their labels. guardarConexion writes dudizod.ini, with the server
- * address scrambled by EnCode, before info.cfg, and stops at the first failure. Password rows are
+ * address scrambled by EnCode, before info.cfg. It stops at the first failure, and when info.cfg
+ * is the one that fails it puts dudizod.ini back as it was. Password rows are
  * blanked before every save of info.cfg. moverClavesViejas moves any password still found in the
  * table to the system store and reports the outcome.
  */
 #include "client/conexion_ajustes.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 #include "client/scrambling.h"
 #include "subida/claves.h"
@@ -63,6 +67,29 @@
 // Used when the remote-name row is empty. ponerConexion writes an empty row back for this pattern,
 // so the row stays empty after a save.
 const QString kPatronOmision = QStringLiteral("{proveedor}_{aaaammdd}_{hhmmss}.txt");
+
+// What a file held before a save, so that the save can be taken back when a later one fails.
+struct Respaldo {
+  QString ruta;
+  bool existia = false;
+  QByteArray bytes;
+};
+
+// A missing file is no failure: it is remembered as missing. One that is there and cannot be read
+// is, since it could not be put back.
+texto::Resultado respaldar(const QString& ruta, Respaldo& r) {
+  r.ruta = ruta;
+  r.existia = QFileInfo::exists(ruta);
+  return r.existia ? texto::leerBytes(ruta, r.bytes) : texto::Resultado::exito();
+}
+
+// Writes the old bytes back, or removes the file when there was none.
+texto::Resultado reponer(const Respaldo& r) {
+  if (r.existia) return texto::escribirArchivo(r.ruta, r.bytes);
+  QFile archivo(r.ruta);
+  if (archivo.remove()) return texto::Resultado::exito();
+  return texto::Resultado::falla(75, archivo.errorString());
+}
 
 }  // namespace
 
@@ -172,13 +199,22 @@
   return archivo.saveTabText(ws.ruta(QStringLiteral("dudizod.ini")));
 }
 
-// If dudizod.ini fails to save, info.cfg is not written. The changes made by ponerConexion then
-// remain only in the tables.
+// If dudizod.ini cannot be read or saved, info.cfg is not written. If info.cfg fails, dudizod.ini
+// gets its old contents back. The changes made by ponerConexion then remain only in the tables.
 texto::Resultado guardarConexion(Workspace& ws, const Conexion& c) {
   ponerConexion(ws, c);
-  const texto::Resultado r = guardarAplicacion(ws);
+  Respaldo anterior;
+  texto::Resultado r = respaldar(ws.ruta(QStringLiteral("dudizod.ini")), anterior);
   if (!r.ok) return r;
-  return guardarAjustes(ws);
+  r = guardarAplicacion(ws);
+  if (!r.ok) return r;
+  r = guardarAjustes(ws);
+  if (r.ok) return r;
+  // The error of info.cfg is the one reported; a failed restore is added to its description.
+  const texto::Resultado vuelta = reponer(anterior);
+  if (!vuelta.ok)
+    r.descripcion += QStringLiteral("; dudizod.ini quedó con la dirección nueva: ") + vuelta.descripcion;
+  return r;
 }
 
 void moverClavesViejas(Workspace& ws) {
